The simulated firmware's allocate_pages ignores the memory type it is asked for. A claim as conventional memory is granted although its pages stay free, so the same pages can be claimed again. Persistent, unaccepted and reserved type values are granted too. These requests should be refused as bad arguments, as UEFI does, and still be recorded as refused claims, so that a wrong type shows up on the host.

allocate_pages computes ok from the boot_services flag, the injected allocate_pages_error, the page count, the alignment, the page limit and all_free. The memory_type argument takes no part in that decision. It is only stored in page_claims and handed to retype when the claim is granted. The header says that allocate_pages answers false when the arguments are bad, so a nonsensical type is a missing case of an existing rule and needs no new behaviour for callers to learn.

The worst value is conventional_memory. all_free looks for conventional memory in the map, and a granted claim gives its pages the claimed type. Take a map in which the page at 0x40001000 is free. Today allocate_pages(0x40001000, 1, conventional_memory) returns true and the page is conventional memory afterwards, so a second identical call returns true as well. Two owners then believe they hold one page. With the type checked, both calls return false, the page stays free, and a later claim of it as loader_data is still granted. A reserved value such as 0x20 is also granted today and ends up in the map as a type that UEFI does not define; it becomes a refusal too.

I put the type rule into a small predicate beside page_size, because it needs a few words of explanation that would crowd the ok expression. UEFI numbers persistent memory 14 and unaccepted memory 15, keeps the values after them reserved, and leaves everything from 0x70000000 upwards to OEMs and operating system loaders. One range test therefore covers the upper part, and conventional_memory is the single exception below it. I do not restrict claims to loader_code and loader_data, although those are the claimable types the loader names. Real firmware accepts other types, and the simulation would then refuse requests that work on the target.

In allocate_pages I gather the argument checks under one name and leave the state of the firmware and of the map in ok. The order matters in one respect: the page limit has to be tested before address + pages * page_size is computed for all_free, and short-circuit evaluation keeps that true as long as the argument result comes first. The push to page_claims stays unconditional, so a claim with a bad type is recorded with its type and granted false. Ending the run instead would be harsher than the firmware, which only returns an error status that the loader has to handle.

Existing callers should not notice. The unit tests claim as code and data, and the platform's claiming code probably passes only those two types, which is worth checking. A test should pin down that conventional_memory, 14, 15 and 0x6fffffff are refused on a free page, that the refusal is recorded and the map is unchanged, and that loader_data and 0x70000000 are granted.

@@ -101,6 +101,20 @@
 namespace {
 constexpr uint64_t page_size = 4096;
 
+// The memory types from the first of these up to, but not including, the second cannot be
+// claimed: persistent memory (14), unaccepted memory (15) and the values UEFI keeps reserved.
+// From the second on they belong to OEMs and operating system loaders.
+constexpr uint32_t persistent_memory = 14;        // EfiPersistentMemory
+constexpr uint32_t first_oem_type = 0x70000000;
+
+// True if AllocatePages accepts `type` as the type of the claimed pages.
+bool claimable_type(uint32_t type) {
+  // Pages claimed as conventional memory would still count as free, and the next claim of the
+  // same pages would be granted as well.
+  if (type == conventional_memory) return false;
+  return type < persistent_memory || type >= first_oem_type;
+}
+
 // True if every page of [begin, end) lies in conventional memory of the map.
 bool all_free(uint64_t begin, uint64_t end) {
   uint64_t at = begin;
@@ -145,10 +159,13 @@
 
 bool allocate_pages(uint64_t address, uint64_t pages, uint32_t memory_type) {
   sim::Firmware &fw = sim::fw_state;
-  // The page limit is tested before the end address is computed, so that sum cannot wrap: at
-  // 0xfffffffffffff000 the limit is 0 and any request fails.
-  bool ok = fw.boot_services && !fw.allocate_pages_error && pages != 0 && address % page_size == 0 &&
-            pages <= (~address >> 12) && all_free(address, address + pages * page_size);
+  // Bad arguments are refused whatever the map holds. The page limit is part of this test, which
+  // comes before the end address is computed, so that sum cannot wrap: at 0xfffffffffffff000 the
+  // limit is 0 and any request fails.
+  bool valid = pages != 0 && address % page_size == 0 && pages <= (~address >> 12) &&
+               claimable_type(memory_type);
+  bool ok = fw.boot_services && !fw.allocate_pages_error && valid &&
+            all_free(address, address + pages * page_size);
   // Refused claims are recorded too, with ok false.
   fw.page_claims.push_back({address, pages, memory_type, ok});
   if (ok) retype(address, address + pages * page_size, memory_type);
